The scripted server in the counter list tests refuses the cache, directory cache, file server, garbage collection, IPX/SPX, LSL and packet burst queries, so no scripted case can say what those seven lists must show for a known reply. Let cases write these replies. For each of the seven lists, check that the first and last figures of a reply reach their own rows and no others, that only rows whose figure changed are marked and for how long, and that figures arriving with a failure code are not shown. Otherwise a figure in the wrong row could pass unnoticed.

ScriptedStatistics is the stand-in that lets a case write the server's answers field by field. For LAN boards it does this well, because a case fills lanConfig and lanCounters and sets a completion code beside them. For getCacheInfo, getDirCacheInfo, getFileServerInfo, getGarbageCollectionInfo, getIpxSpxInfo, getLslInfo and getPacketBurstInfo it does nothing of the kind. Each of them returns Refused(), which is RequesterFailure, and leaves the reply untouched.

The result is that a scripted case can only see these seven lists fail. By the contract of Retrieve, a failing call empties the list, so there is no row to compare with anything. Whatever checks exist for these lists must therefore run against a server with live counters. Such checks can probably say that a counter grows, but they cannot easily say that a given row shows a given field.

That matters because these lists are long runs of similar counters. The replies are structs of 32-bit fields with names that differ by a word, and a list has to pair each field with a row name. If a row reads the neighbouring field, it still shows a plausible number that still moves. Only a reply whose contents the test chose can tell the two apart.

The zero defaults of the reply structs give a cheap and sharp way to do this. If a case sets two fields and leaves the rest at zero, every non-zero row has to come from one of those two. I choose the first and the last field of each struct, since their names match the first and last row of the lists. A check over all rows then covers two things at once: the two figures arrive where they belong, and neither of them appears in a second row.

Take the garbage collection group as an example, with garbageNumOfChecks set to 4294967295 and garbageFoundSomeMem set to 7. Today the stand-in has no member to hold these values, and the call returns RequesterFailure, so the list has Count() 0. With the reply scripted, the list has six rows whose values are 4294967295, 0, 0, 0, 0 and 7. The large first value also shows that the top bit survives the way from the reply to GetValue.

The same setup makes change marks exact. When only the last field goes from 7 to 8, the second read must mark row 5 and no other row. When the first field then goes from 4294967295 to 0, as a counter does when it wraps, the third read must mark rows 0 and 5. A smaller value is a change like any other, and a wrapped counter is the natural case in which that shows.

From there the marks have to age. ChangeMarkReads is 5 and counts the read that brought the change. The last row changed one read before the first row did, so after four more reads of an identical reply only row 0 is still marked, and one further read leaves none. Staggering the two changes means that one sequence checks both that a mark lasts long enough and that it does not last too long. It also catches a list that forgets to age its rows.

The third behaviour is refusal. The stand-in already fills LAN replies whatever the code is, so that a list which used the data without checking the code would show rows where none belong. I want the same for the seven groups. A fresh list and a list that was already full must both be empty after a refusal that carries figures. When the server answers again, the rows must come back without marks, although the last figure differs from the one shown before the refusal.

For the stand-in I add one struct member per group and a single singleReplyCode for all seven. Seven separate codes would mirror the LAN members more closely, but each of these lists is filled by one call, and a case reads one list at a time. One code is enough and leaves less to reset. The copying goes into a small private template, Answer, so that the rule of filling the reply whatever the code is stands in one place.

I leave getCpuInfo refused. Its reply mixes numbers with texts, and the header says that an empty coprocessor text gives no row at all. An all-zero reply is therefore no neutral background there, and the check over every row would not carry over. The processor list deserves a case of its own rather than an exception inside this one. The comment on refused calls stays true for it and for the calls for known servers, networks, stacks and boards.

The cases need to know, for each group, its category, its number of rows and the two fields to write. A table of pointers into the scripted replies holds this compactly, and because the fixture owns the server, the fixture is the right place to build it. Setter functions per group would also work, but they would take several lines each to say what two addresses say. CreateCountersList turns the category into the list, so the loops need no type per group.

For the marks I want to compare the whole set of marked rows and not probe single ones, because a stray mark elsewhere is exactly the fault to find. A helper beside ValueOf that returns the indices of the changed rows does that, and a failure then prints which rows were marked. Indices are enough, since the fields in the table are chosen for the first and the last position.

One point needs care. The groups share the stand-in for the length of a test, so the refusal case has to return singleReplyCode to Success before it moves on, or the next group could not be filled. It does so as part of its own last step, which reads the list again. The figures themselves need no cleaning up, because each group writes its own fields at the start of its turn.

The checks rest on the documented contract of the lists: rows keep their order, a new row carries no mark, a mark lasts ChangeMarkReads reads and a failing call empties the list. The row counts follow from the structs, which have one row per field, for example 57 for the cache and 50 for packet burst. No product code has to change, and the LAN, stack and extension scripts keep their members and their defaults.

@@ -43,6 +43,18 @@
     return names;
 }
 
+// The indices of all rows marked as changed, so that a comparison also finds a mark on a row that
+// should have none.
+QList<int> ChangedRows(const TCustomCountersList &list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.IsChanged(i))
+            rows.append(i);
+    }
+    return rows;
+}
+
 // A missing row gives "<no row>" instead of an empty string, because a row may rightly have an
 // empty text, as PROTOCOLS does for a board without stacks.
 QString ValueOf(const TCustomCountersList &list, const char *name)
@@ -51,8 +63,9 @@
     return index < 0 ? S("<no row>") : list.GetValueText(index);
 }
 
-// A server whose LAN boards, protocol stacks and NCP extensions a case writes: the shapes of
-// answer a lab server does not give (replies that do not move on, pages cut short).
+// A server whose LAN boards, protocol stacks, NCP extensions and groups of a single reply a case
+// writes: the shapes of answer a lab server does not give (replies that do not move on, pages cut
+// short, figures that come with a failure code).
 class ScriptedStatistics final : public nwc::ServerStatistics
 {
 public:
@@ -62,6 +75,16 @@
     nwc::LanConfigInfo lanConfig;
     nwc::Completion lanCountersCode = nwc::cc::Success;
     nwc::LanCommonCounters lanCounters;
+    // The groups that come in a single reply share one code. Their figures start as zeros, so a
+    // row that is not zero shows a figure that the test wrote.
+    nwc::Completion singleReplyCode = nwc::cc::Success;
+    nwc::CacheInfo cacheInfo;
+    nwc::DirCacheInfo dirCacheInfo;
+    nwc::FileServerInfo fileServerInfo;
+    nwc::GarbageCollectionInfo garbageInfo;
+    nwc::IpxSpxInfo ipxSpxInfo;
+    nwc::LslInfo lslInfo;
+    nwc::PacketBurstInfo packetBurstInfo;
     nwc::Completion stacksCode = nwc::cc::Success;
     QList<std::uint32_t> stacks;
     QMap<std::uint32_t, QByteArray> stackNames; // others answer NoSuchObject
@@ -80,28 +103,38 @@
 
     // Calls that no scripted test needs are refused, so a list that strayed into one of them would
     // see a failure and not a made-up zero reply.
-    nwc::Completion getCacheInfo(nwc::ConnHandle, nwc::CacheInfo &) override { return Refused(); }
+    nwc::Completion getCacheInfo(nwc::ConnHandle, nwc::CacheInfo &info) override
+    {
+        return Answer(cacheInfo, info);
+    }
     nwc::Completion getCpuInfo(nwc::ConnHandle, std::uint32_t, nwc::CpuInfo &) override
     {
         return Refused();
     }
-    nwc::Completion getDirCacheInfo(nwc::ConnHandle, nwc::DirCacheInfo &) override
-    {
-        return Refused();
-    }
-    nwc::Completion getFileServerInfo(nwc::ConnHandle, nwc::FileServerInfo &) override
-    {
-        return Refused();
-    }
-    nwc::Completion getGarbageCollectionInfo(nwc::ConnHandle, nwc::GarbageCollectionInfo &) override
-    {
-        return Refused();
-    }
-    nwc::Completion getIpxSpxInfo(nwc::ConnHandle, nwc::IpxSpxInfo &) override { return Refused(); }
-    nwc::Completion getLslInfo(nwc::ConnHandle, nwc::LslInfo &) override { return Refused(); }
-    nwc::Completion getPacketBurstInfo(nwc::ConnHandle, nwc::PacketBurstInfo &) override
-    {
-        return Refused();
+    nwc::Completion getDirCacheInfo(nwc::ConnHandle, nwc::DirCacheInfo &info) override
+    {
+        return Answer(dirCacheInfo, info);
+    }
+    nwc::Completion getFileServerInfo(nwc::ConnHandle, nwc::FileServerInfo &info) override
+    {
+        return Answer(fileServerInfo, info);
+    }
+    nwc::Completion getGarbageCollectionInfo(nwc::ConnHandle,
+                                             nwc::GarbageCollectionInfo &info) override
+    {
+        return Answer(garbageInfo, info);
+    }
+    nwc::Completion getIpxSpxInfo(nwc::ConnHandle, nwc::IpxSpxInfo &info) override
+    {
+        return Answer(ipxSpxInfo, info);
+    }
+    nwc::Completion getLslInfo(nwc::ConnHandle, nwc::LslInfo &info) override
+    {
+        return Answer(lslInfo, info);
+    }
+    nwc::Completion getPacketBurstInfo(nwc::ConnHandle, nwc::PacketBurstInfo &info) override
+    {
+        return Answer(packetBurstInfo, info);
     }
     nwc::Completion getKnownServers(nwc::ConnHandle, std::uint32_t, std::uint16_t,
                                     nwc::KnownServersPage &) override
@@ -201,6 +234,12 @@
 
 private:
     static nwc::Completion Refused() { return nwc::cc::RequesterFailure; }
+    // Fills the reply whatever the code is, so a list that ignored the code would show rows.
+    template <typename Info> nwc::Completion Answer(const Info &scripted, Info &info) const
+    {
+        info = scripted;
+        return singleReplyCode;
+    }
 };
 
 // Builds one entry as it stands in a page of custom counters: the value in four bytes, lowest
@@ -222,6 +261,34 @@
 {
 protected:
     PerfCountersScriptedTest() { stand.serverStatisticsFacet = &server; }
+
+    // A list that one call fills: its number of rows, and the scripted fields that belong in its
+    // first and its last row.
+    struct SingleReplyGroup
+    {
+        const char *category;
+        int rows;
+        std::uint32_t *first;
+        std::uint32_t *last;
+    };
+    QList<SingleReplyGroup> SingleReplyGroups()
+    {
+        return {
+            {"Cache", 57, &server.cacheInfo.currentServerTime,
+             &server.cacheInfo.cacheByteToBlockShiftFactor},
+            {"DirCache", 14, &server.dirCacheInfo.minTimeSinceFileDelete,
+             &server.dirCacheInfo.percentOfVolumeUsedByDirs},
+            {"Server", 36, &server.fileServerInfo.ncpStationsInUseCount,
+             &server.fileServerInfo.reallocSlotCameTooSoonCount},
+            {"Garbage", 6, &server.garbageInfo.garbageNumOfChecks,
+             &server.garbageInfo.garbageFoundSomeMem},
+            {"IPXSPX", 30, &server.ipxSpxInfo.ipxSendPacketCount,
+             &server.ipxSpxInfo.spxWatchDogDestSesCount},
+            {"LSL", 18, &server.lslInfo.totalTxPackets, &server.lslInfo.unclaimedPackets},
+            {"PacketBurst", 50, &server.packetBurstInfo.bigInvalidSlotCount,
+             &server.packetBurstInfo.connBeingAbortedCount},
+        };
+    }
 
     // The order of these members matters: they are destroyed from the last to the first, so the
     // scope ends before the client it refers to, and the client goes before the server whose
@@ -232,6 +299,72 @@
 };
 
 } // namespace
+
+// All other fields of the replies are zero, so each row between the first and the last must be
+// zero too; a figure that showed in a second row would be found there.
+TEST_F(PerfCountersScriptedTest, SingleReplyFiguresLandInTheirOwnRows)
+{
+    for (const SingleReplyGroup &group : SingleReplyGroups()) {
+        *group.first = 4294967295u;
+        *group.last = 7;
+        const auto list = CreateCountersList(S(group.category));
+        list->Retrieve(0, 0);
+        ASSERT_EQ(list->Count(), group.rows) << group.category;
+        EXPECT_EQ(list->GetValue(0), 4294967295u) << group.category;
+        EXPECT_EQ(list->GetValue(group.rows - 1), 7u) << group.category;
+        for (int i = 1; i < group.rows - 1; ++i)
+            EXPECT_EQ(list->GetValue(i), 0u)
+                << group.category << ": " << list->GetCounterName(i).toStdString();
+    }
+}
+
+TEST_F(PerfCountersScriptedTest, SingleReplyMarksOnlyTheRowsThatChanged)
+{
+    for (const SingleReplyGroup &group : SingleReplyGroups()) {
+        *group.first = 4294967295u;
+        *group.last = 7;
+        const int lastRow = group.rows - 1;
+        const auto list = CreateCountersList(S(group.category));
+        list->Retrieve(0, 0);
+        EXPECT_EQ(ChangedRows(*list), QList<int>()) << group.category;
+        *group.last = 8;
+        list->Retrieve(0, 0);
+        EXPECT_EQ(ChangedRows(*list), (QList<int>{lastRow})) << group.category;
+        // A counter that wraps to 0 has changed like one that grew.
+        *group.first = 0;
+        list->Retrieve(0, 0);
+        EXPECT_EQ(ChangedRows(*list), (QList<int>{0, lastRow})) << group.category;
+        // The last row changed one read before the first, so it loses its mark one read earlier.
+        for (int read = 1; read < ChangeMarkReads; ++read)
+            list->Retrieve(0, 0);
+        EXPECT_EQ(ChangedRows(*list), (QList<int>{0})) << group.category;
+        list->Retrieve(0, 0);
+        EXPECT_EQ(ChangedRows(*list), QList<int>()) << group.category;
+    }
+}
+
+TEST_F(PerfCountersScriptedTest, SingleReplyFiguresOfARefusalAreNotShown)
+{
+    for (const SingleReplyGroup &group : SingleReplyGroups()) {
+        *group.last = 7;
+        const auto list = CreateCountersList(S(group.category));
+        list->Retrieve(0, 0);
+        ASSERT_EQ(list->Count(), group.rows) << group.category;
+        *group.last = 8;
+        server.singleReplyCode = nwc::cc::NoConsoleRights;
+        const auto fresh = CreateCountersList(S(group.category));
+        fresh->Retrieve(0, 0);
+        list->Retrieve(0, 0);
+        EXPECT_EQ(fresh->Count(), 0) << group.category;
+        EXPECT_EQ(list->Count(), 0) << group.category;
+        // The rows that come back are new: 8 is not marked as a change from the 7 shown before.
+        server.singleReplyCode = nwc::cc::Success;
+        list->Retrieve(0, 0);
+        ASSERT_EQ(list->Count(), group.rows) << group.category;
+        EXPECT_EQ(list->GetValue(group.rows - 1), 8u) << group.category;
+        EXPECT_EQ(ChangedRows(*list), QList<int>()) << group.category;
+    }
+}
 
 TEST_F(PerfCountersScriptedTest, LanRowsAndTheirFormats)
 {
